When a start-up test fails, its message often leaves the reader guessing. The test of the opening mode traces just the class of a control, so a wrong grid or button cannot be told from its siblings. The cell size test does not say which grid is off, the empty katakana rows do not say which cell holds text, and the test that destroys the window reports a bare number of signals. Failures in these four tests should identify the control, cell or signal concerned, so that one run's output is enough to start looking. What the tests accept must stay the same.

Four tests here check several things through a loop or a shared counter, and their failure output loses the detail that matters. In the opening mode test the trace is `s.control->metaObject()->className()`. The comment above it already admits that two grids or two buttons of one class read alike. `GrdNum`, `GrdDsp`, `GrdTbl` and `GrdUsr` are all `StringGrid`, so the trace is the same text for the four of them.

Suppose `GrdUsr` is visible at start-up. The present trace gives the `StringGrid` class name, and the values say that true was found where false was expected. `GrdDsp` is also expected to be hidden, so the message fits either grid. With a `name` beside each control, the trace reads `GrdUsr` and the question is settled. The buttons gain even more. `cmdInp` and `cmdAddTbl` are both plain push buttons expected hidden and enabled, and `PictureButton` declares no `Q_OBJECT`, so even `cmdExit` reports itself as a `QPushButton`.

I put the name into the table as a string literal. Asking the widget for its `objectName()` would avoid writing each name twice, but it relies on the window setting those names, which I would have to check and which the tests would then depend on. A stringifying macro would also avoid the repetition, at the price of a macro for one table. A literal next to the member is easy to compare by eye, and a wrong one misleads a message without changing what is checked. The expected visible and enabled values stay as they are for all fourteen controls.

The cell size test has the same gap in a stronger form, because its loop over the four grids has no trace at all. If `GrdDsp` had a column width of 15, the present message would show `g->defaultColWidth()`, 15 and 16, and nothing about which grid `g` is. I give that loop a small local array of name and grid, and trace the name. A structured binding keeps `g` as the name of the grid, so the two expectations need no rewording. A local struct matches how the opening mode test holds its table, and it needs no further include.

For the katakana rows, the nested loop covers rows 15 to 19 and columns 0 to 4, which makes 25 cells behind one expression, `t.cell(c, r)`. If cell (2, 17) held a text, the present output would show that text against the empty string but neither index. Streaming the column and row into the expectation adds "column 2, row 17". A `SCOPED_TRACE` would work as well, but for a single expectation the streamed message is shorter. Writing out the words column and row also avoids any doubt about the order, since `cell()` takes the column first.

The destruction test counts with an `int raised` that three different signals increase. `SpinEdit` documents that `exited()` runs first and that a number outside the range is then replaced, raising `changed()`. If both came through during the deletion, the present message would say 2 instead of 0. I make `raised` a `std::string` to which each handler appends its own signal's name. The same fault then shows "exited changed " against an empty text, which gives both the signals and their order. The surrounding trace already says whether `RowCnt` or `ColCnt` had the focus.

The strictness of that check does not change. Each handler appends a text that is not empty, so `raised` equals "" exactly when the counter would have been 0. Lifetime matters as before: the string is declared outside the lambdas and outlives the window, so a handler that runs during `delete w` still has a valid target. The connections still come after the Backspace, so the key's own change is not recorded. The comments that speak of a counter and of a count of 0 have to follow the new type.

No new test case is needed, because the program's behaviour is not in question and a passing run prints none of these names. What needs care is that each literal matches the member beside it. I can verify that by reading the two tables, and by temporarily flipping one expected value in each of the four tests to see that the message identifies the right control, cell or signal.

@@ -27,28 +27,39 @@
     // enabled unless it or a parent was disabled. That is why the hidden grids and buttons below
     // are expected as false, true, while the table is the one that shows but is disabled.
     struct Seen {
+        const char* name;
         QWidget* control;
         bool visible;
         bool enabled;
     };
     const Seen expected[] = {
-        {form->GrdNum, true, true},  {form->GrdDsp, false, true}, {form->cmdAns, true, true},
-        {form->cmdInp, false, true}, {form->RowCnt, true, true},  {form->ColCnt, true, true},
-        {form->GrdTbl, true, false}, {form->GrdUsr, false, true}, {form->cmdExit, true, true},
-        {form->cmdAddTbl, false, true}, {form->cmdSave, true, true}, {form->cmdLoad, true, true},
-        {form->cmdUpTbl, true, true}, {form->cmdDownTbl, true, true},
+        {"GrdNum", form->GrdNum, true, true}, {"GrdDsp", form->GrdDsp, false, true},
+        {"cmdAns", form->cmdAns, true, true}, {"cmdInp", form->cmdInp, false, true},
+        {"RowCnt", form->RowCnt, true, true}, {"ColCnt", form->ColCnt, true, true},
+        {"GrdTbl", form->GrdTbl, true, false}, {"GrdUsr", form->GrdUsr, false, true},
+        {"cmdExit", form->cmdExit, true, true}, {"cmdAddTbl", form->cmdAddTbl, false, true},
+        {"cmdSave", form->cmdSave, true, true}, {"cmdLoad", form->cmdLoad, true, true},
+        {"cmdUpTbl", form->cmdUpTbl, true, true}, {"cmdDownTbl", form->cmdDownTbl, true, true},
     };
     for (const Seen& s : expected) {
-        // The trace names the control's class, not the member, so two grids or two buttons of one
-        // class read alike in a failure.
-        SCOPED_TRACE(s.control->metaObject()->className());
+        // The member's name, since several grids and several buttons share one class.
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(s.control->isVisible(), s.visible);
         EXPECT_EQ(s.control->isEnabled(), s.enabled);
     }
 }
 
 TEST_F(StartUp, EveryGridGetsTheCellSizeFromTheTableWidth) {
-    for (ui::StringGrid* g : {form->GrdNum, form->GrdDsp, form->GrdTbl, form->GrdUsr}) {
+    struct NamedGrid {
+        const char* name;
+        ui::StringGrid* grid;
+    };
+    const NamedGrid grids[] = {
+        {"GrdNum", form->GrdNum}, {"GrdDsp", form->GrdDsp},
+        {"GrdTbl", form->GrdTbl}, {"GrdUsr", form->GrdUsr},
+    };
+    for (const auto& [name, g] : grids) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(g->defaultColWidth(), 16);
         EXPECT_EQ(g->defaultRowHeight(), 16);
     }
@@ -65,7 +76,8 @@
     EXPECT_EQ(t.cell(3, 14), lit("ー"));
     EXPECT_EQ(t.cell(1, 12), "");
     for (int r = 15; r < 20; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(t.cell(c, r), "");
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(t.cell(c, r), "") << "column " << c << ", row " << r;
 }
 
 // Qt gives no mouse events to a disabled widget. The "5" and the selected cell (0, 0) provide a
@@ -151,18 +163,18 @@
         field->setFocus(Qt::TabFocusReason);
         field->lineEdit()->selectAll();
         QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);  // the exit would write the count back
-        // Without the focus the deletion would have no exit to trigger, and a count of 0 would
-        // prove nothing.
+        // Without the focus the deletion would have no exit to trigger, and an empty text below
+        // would prove nothing.
         ASSERT_TRUE(field->lineEdit()->hasFocus());
-        int raised = 0;
-        // Connected after the Backspace, so that a change raised by the key itself is not counted.
-        // The counter is declared outside the lambdas and outlives the window, so a signal sent
+        std::string raised;  // the names of the signals, in the order they came
+        // Connected after the Backspace, so that a change raised by the key itself is not noted.
+        // The text is declared outside the lambdas and outlives the window, so a signal sent
         // during destruction can still add to it.
-        QObject::connect(field, &ui::SpinEdit::changed, [&] { ++raised; });
-        QObject::connect(field, &ui::SpinEdit::exited, [&] { ++raised; });
-        QObject::connect(w->GrdNum, &ui::StringGrid::keyDown, [&] { ++raised; });
+        QObject::connect(field, &ui::SpinEdit::changed, [&] { raised += "changed "; });
+        QObject::connect(field, &ui::SpinEdit::exited, [&] { raised += "exited "; });
+        QObject::connect(w->GrdNum, &ui::StringGrid::keyDown, [&] { raised += "keyDown "; });
         delete w;
-        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(raised, "");
     }
 }
 
